The upload session tests leave two parts of resumable uploads uncovered. Every picture they make starts without an upload address, so going on with an upload left by an earlier try is untested, and so is the service no longer knowing that upload. In addition, the end handed to the owner's handler is counted, but its contents are not checked. A mistake in either could make large videos start over, or let the owner act on a wrong result. Please cover both, keep every existing check, and also check the file state written down with the address.

I start from the picture helper. It always builds a `Picture` with sequence 7 and a `Resume` that has an empty url, an offset of 0 and the file state {1000, 5}. That suits a first try, but `Picture::resume` exists for the other situation: an earlier try made an upload, got some of it through and stopped. A session that begins in that state is what a restart of the program produces, and no test makes one.

The second gap is `OnUploadGone`. The listener's contract says that the service may no longer know the upload kept from an earlier try, that the owner then forgets its address, and that a new upload follows at once through `OnUploadCreated`. `Handlers::resumed` says that an empty url forgets the address. Together these describe a clear sequence of two notifications, and no test makes that call.

The third gap is in how the usual exchange is checked. The `ended` handler receives an `End`, and the test stores it in a vector, but it only looks at the size of that vector. All the field checks go to `session.Ended()`. If the handler were handed an `End` with the wrong outcome or an empty `errorText`, the present test would still pass, although the handler's argument is a result that an owner may act on directly.

The tests also set up their handlers separately. One builds a lambda that collects ends, and another builds one that collects resumes and checks the sequence. The new cases need both, and copying these lambdas into each case would bury what the cases say. So I introduce a small `Owner` struct that records ends and resumes and gives out the handlers. It keeps the check that the sequence is 7, so that check now applies wherever an `Owner` is used.

The lifetime of `Owner` matters, because its lambdas capture `this`. In each test I declare the owner before the session, so the session is destroyed first and cannot call into a dead recorder. I considered a gtest fixture instead, but the usual exchange runs five cases in a loop and needs a fresh recorder for each one. A fixture member would have to be cleared by hand between them, and a local object avoids that.

For the picture with an earlier upload, I build on the existing helper and set only the url and an offset of 8. The file state stays {1000, 5}, which means that the file is still the one the upload was made for. The two upload addresses move into constants, because the helper and several tests now have to agree on them, and a typing slip in one literal would make a comparison fail for the wrong reason.

The first new case starts from that picture and ends the try with status -1, with and without a piece getting through. Without a piece, the end should still carry the first upload's address and offset 8, and `bytesThrough` should be false. With `OnPieceSent(16, 100)` before the end, the offset should be 16 and `bytesThrough` true. Both are `Retry` and neither is settled.

The variant without a piece is the more interesting one. `bytesThrough` is documented as bytes that got through in this try, and it lets the retry wait start short again. A session that derived it from a nonzero offset would report true for an upload that already stood at 8, although nothing moved this time. The present tests cannot tell these two readings apart, because the offset always starts at 0 and only a piece moves it.

The second new case calls `OnUploadGone` on the same picture. I expect exactly one resume to be written down, with an empty url, and `CurrentResume` to agree. Then `OnUploadCreated` with the second address should write a second resume with that address and offset 0. The offset is worth checking: if the 8 from the lost upload survived next to the new address, the saved state would claim bytes that the new upload never received.

This case also separates two kinds of forgetting. When the file is written with other bytes, a later `OnUploadCreated` must not be written down, and the existing test already checks that the count stays at 3. When only the service lost the upload, the new address must be written down. An implementation that used one permanent flag for both would pass the present tests and fail the new one.

In the existing test for an upload in pieces, the present lines look at `written[1]` for the address and offset 8, and at `written[2]` for the empty url. They skip `written[0]`, the record made at creation, and never look at the `file` member. I add that the first record has the address with offset 0, and that the second carries {1000, 5}. Without that file state, a restart could not know whether the saved address still belongs to the file on disk.

For the refused picture, the present lines read the empty url and the offset 0 from `session.Ended()`. I add the same expectation for the `End` that the handler receives, because an owner that stores what it is handed would otherwise keep the address of a refused upload. Take the refused row of the usual exchange as another example: with status 5, the present check on the vector only says that its size is 1, while the new checks also say that the recorded end is not settled, is `Refused`, has status 5 and carries the text "words".

There are things I deliberately leave alone. I do not count the resumes written down when a picture is refused, because the header does not say whether the clearing at the end also goes through `resumed`. I also do not call `OnUploadGone` after the file has changed, since the contract does not settle what should be written then. These tests should hold the session to what it promises and not to one way of implementing it.

The new expectations follow from the comments in the session's header and from the checks already present, but the session's implementation still has to be checked against them by running the tests. All new cases run on the test's own thread, like the ones they sit beside, so the recorder's vectors need no lock. No production code is involved, and the existing expectations stay as strict as they are.

@@ -14,9 +14,37 @@
 using publishing::Resume;
 using publishing::UploadSession;
 
+constexpr const char* firstUpload = "http://s/files/1";
+constexpr const char* secondUpload = "http://s/files/2";
+
 UploadSession::Picture picture(std::u16string path = u"/p/VID.mp4") {
     return {std::move(path), 7, {{}, 0, {1000, 5}}};
 }
+
+// The picture as a restart finds it: an earlier try left its upload at 8 bytes, and the file has
+// not changed since.
+UploadSession::Picture leftByAnEarlierTry() {
+    UploadSession::Picture left = picture();
+    left.resume.url = firstUpload;
+    left.resume.offset = 8;
+    return left;
+}
+
+// What a session's owner is told, in order. Made before the session, whose handlers point here.
+struct Owner {
+    std::vector<UploadSession::End> ends;
+    std::vector<Resume> written;
+
+    UploadSession::Handlers handlers() {
+        UploadSession::Handlers made;
+        made.ended = [this](const UploadSession::End& end) { ends.push_back(end); };
+        made.resumed = [this](std::int64_t sequence, const Resume& resume) {
+            EXPECT_EQ(sequence, 7);
+            written.push_back(resume);
+        };
+        return made;
+    }
+};
 
 // The usual exchange asks for the file to send, and once the service has taken it, for the
 // next one: the session hands out its one picture, and only an exchange that got that far and
@@ -38,10 +66,8 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        std::vector<UploadSession::End> ends;
-        UploadSession::Handlers handlers;
-        handlers.ended = [&](const UploadSession::End& end) { ends.push_back(end); };
-        UploadSession session(picture(u"/p/Fotoğraf.jpg"), handlers);
+        Owner owner;
+        UploadSession session(picture(u"/p/Fotoğraf.jpg"), owner.handlers());
 
         std::string next;
         session.NextFile("", next);
@@ -55,7 +81,11 @@
         EXPECT_FALSE(session.Ended().has_value());
         session.OnUploadFinished(each.status, u"words");
 
-        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_EQ(owner.ends.size(), 1u);
+        EXPECT_EQ(owner.ends[0].settled, each.settled) << "the handler is given the same end";
+        EXPECT_EQ(owner.ends[0].verdict.outcome, each.outcome);
+        EXPECT_EQ(owner.ends[0].status, each.status);
+        EXPECT_EQ(owner.ends[0].errorText, u"words");
         const std::optional<UploadSession::End> end = session.Ended();
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->settled, each.settled);
@@ -67,52 +97,94 @@
         EXPECT_EQ(end->bytesThrough, each.outcome == UploadOutcome::Published);
 
         session.OnUploadFinished(0, {});
-        EXPECT_EQ(ends.size(), 1u) << "an end is told once";
+        EXPECT_EQ(owner.ends.size(), 1u) << "an end is told once";
     }
 }
 
 // Where an upload in pieces stands is written down as it goes, and taken back once the file is
 // written with other bytes: a piece that got through late never brings the address back.
 TEST(UploadSessionTest, WhereAnUploadInPiecesStandsIsWrittenDownUntilTheFileChanges) {
-    std::vector<Resume> written;
-    UploadSession::Handlers handlers;
-    handlers.resumed = [&](std::int64_t sequence, const Resume& resume) {
-        EXPECT_EQ(sequence, 7);
-        written.push_back(resume);
-    };
-    UploadSession session(picture(), handlers);
-
-    session.OnUploadCreated("http://s/files/1");
+    Owner owner;
+    UploadSession session(picture(), owner.handlers());
+
+    session.OnUploadCreated(firstUpload);
     session.OnPieceSent(8, 100);
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1].url, "http://s/files/1");
-    EXPECT_EQ(written[1].offset, 8);
+    ASSERT_EQ(owner.written.size(), 2u);
+    EXPECT_EQ(owner.written[0].url, firstUpload);
+    EXPECT_EQ(owner.written[0].offset, 0);
+    EXPECT_EQ(owner.written[1].url, firstUpload);
+    EXPECT_EQ(owner.written[1].offset, 8);
+    EXPECT_EQ(owner.written[1].file, (publishing::FileState{1000, 5})) << "the file it is for";
     EXPECT_EQ(session.CurrentResume().offset, 8);
 
     session.FileWritten({1000, 5});
-    EXPECT_EQ(written.size(), 2u) << "written with the same bytes: nothing changes";
+    EXPECT_EQ(owner.written.size(), 2u) << "written with the same bytes: nothing changes";
 
     session.FileWritten({2000, 6});
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[2].url, "") << "forgotten on disk too";
+    ASSERT_EQ(owner.written.size(), 3u);
+    EXPECT_EQ(owner.written[2].url, "") << "forgotten on disk too";
     session.OnPieceSent(16, 100);
-    session.OnUploadCreated("http://s/files/2");
-    EXPECT_EQ(written.size(), 3u);
+    session.OnUploadCreated(secondUpload);
+    EXPECT_EQ(owner.written.size(), 3u);
     session.OnUploadFinished(-1, {});
     ASSERT_TRUE(session.Ended().has_value());
     EXPECT_EQ(session.Ended()->resume.url, "");
     EXPECT_TRUE(session.Ended()->bytesThrough) << "a piece got through all the same";
 }
 
+// A passing trouble leaves the upload of an earlier try where it stands, for the next one to go
+// on from; only a piece sent in this try counts as bytes through.
+TEST(UploadSessionTest, AnUploadLeftByAnEarlierTryIsKeptThroughAPassingTrouble) {
+    for (const bool pieceSent : {false, true}) {
+        SCOPED_TRACE(pieceSent ? "a piece sent" : "no piece sent");
+        Owner owner;
+        UploadSession session(leftByAnEarlierTry(), owner.handlers());
+        EXPECT_EQ(session.CurrentResume().url, firstUpload);
+        EXPECT_EQ(session.CurrentResume().offset, 8);
+        if (pieceSent)
+            session.OnPieceSent(16, 100);
+        session.OnUploadFinished(-1, {});
+
+        ASSERT_EQ(owner.ends.size(), 1u);
+        const UploadSession::End& end = owner.ends[0];
+        EXPECT_EQ(end.verdict.outcome, UploadOutcome::Retry);
+        EXPECT_FALSE(end.settled);
+        EXPECT_EQ(end.resume.url, firstUpload);
+        EXPECT_EQ(end.resume.offset, pieceSent ? 16 : 8);
+        EXPECT_EQ(end.bytesThrough, pieceSent);
+    }
+}
+
+// The service no longer knows the upload of an earlier try: its address is forgotten, and the
+// new upload that follows is written down from its beginning.
+TEST(UploadSessionTest, AnUploadTheServiceLostGivesWayToANewOne) {
+    Owner owner;
+    UploadSession session(leftByAnEarlierTry(), owner.handlers());
+    session.OnUploadGone();
+    ASSERT_EQ(owner.written.size(), 1u);
+    EXPECT_EQ(owner.written[0].url, "");
+    EXPECT_EQ(session.CurrentResume().url, "");
+
+    session.OnUploadCreated(secondUpload);
+    ASSERT_EQ(owner.written.size(), 2u);
+    EXPECT_EQ(owner.written[1].url, secondUpload);
+    EXPECT_EQ(owner.written[1].offset, 0) << "nothing of the lost upload counts";
+    EXPECT_EQ(session.CurrentResume().url, secondUpload);
+}
+
 // The service refused the picture: what it holds of it is no use to a later try.
 TEST(UploadSessionTest, ARefusedPictureBeginsAnewNextTime) {
-    UploadSession session(picture(), {});
-    session.OnUploadCreated("http://s/files/1");
+    Owner owner;
+    UploadSession session(picture(), owner.handlers());
+    session.OnUploadCreated(firstUpload);
     session.OnPieceSent(8, 100);
     session.OnUploadFinished(460, u"Not a kind the service takes");
     ASSERT_TRUE(session.Ended().has_value());
     EXPECT_EQ(session.Ended()->resume.url, "");
     EXPECT_EQ(session.Ended()->resume.offset, 0);
+    ASSERT_EQ(owner.ends.size(), 1u);
+    EXPECT_EQ(owner.ends[0].resume.url, "") << "nor is the owner handed the address";
+    EXPECT_EQ(owner.ends[0].resume.offset, 0);
 }
 
 // Reported for every piece: on a fast network hundreds of thousands a second. The owner hears
